When the list mode changes, the right pane can keep content from the list shown before. If the folder tree has no item to show, the pane still displays the earlier rows, entries or slides, and the details and column views keep the last file's preview. The cover flow's caption also keeps its text when its slides are cleared and hidden, so it can name a file that is no longer there. An empty list should look empty, and a caption should not outlast its slides, so that users do not take old content for current results.

The right pane is brought up to date in two steps when the list mode changes. ArrangeRightPane decides which widgets are visible, and FillFromFirstItem hands the first item of the folder tree to the active view's filler. The list modes call them as a pair, for example ArrangeRightPane(folderSelected, false) and FillFromFirstItem(2). Content from the earlier list can survive in both steps.

The first cause is the early return in FillFromFirstItem. When LeftTree()->topLevelItem(0) is null, the function returns without touching any view. Suppose the details view is active with 12 rows and the new list has an empty tree. Under the present lines first is null, no filler runs, and the 12 rows stay on screen as if they belonged to the new list. Under the new lines the rows are cleared and the view shows none. A list mode may already clear some of this before the call, which still has to be checked, but clearing an empty widget again does no harm.

The second cause is the caption. Three branches of ArrangeRightPane call clear() and hide() on the cover flow widget and leave Caption() alone. The caption is a separate QLabel, a child of the flow, so it disappears with its parent but keeps its text. Say it reads "IMG_0042.jpg" when the details branch runs. The slides go, yet the label still holds "IMG_0042.jpg", and that text is what appears when the cover flow is next shown, probably until a filler sets a new one. With the new lines the label is empty from the moment the slides are cleared.

For the caption I add a local lambda, hideCoverFlow, beside the existing hide and show lambdas, and use it in the details, icon and column branches. Clearing the caption separately in each branch would also work, but the pair of calls is already repeated three times, and a third call would be just as easy to forget in one of them. A member function would need a declaration in the class, and nothing outside ArrangeRightPane needs to hide the flow this way. The lambda clears the caption after the slides, so that a signal sent by the flow's clear() cannot put text back.

For the empty tree I clear the details rows, the shared list, the slides and the caption, whichever view is active. Clearing only the active view's widget would be narrower, but the cover flow lies over the details rows and the icon and column views share one list. A rule per view would have to repeat those pairings. I do not reuse ClearFolderTreeAndViews, because its declared purpose includes emptying the marked summary, and an empty tree in one list mode is no reason to touch that label.

The preview needs a condition. The details and column branches show PreviewFrame and PreviewPicture, so a picture of a file from the old list could remain beside the empty rows. For those two views I call ShowNothingToPreview, which the list modes already use when a filter matches no files. The icon branch hides the preview when a folder is selected, and the cover flow probably hides it as well, so calling it there would bring a picture into a pane that should not have one.

When the tree does have a first item, FillFromFirstItem goes on exactly as before, since the new block is entered only for a null item. In ArrangeRightPane the visible widgets are the same after each branch, and the caption's text is the one difference. I also extend the description at the top of the file, because it mentions only the case where an item goes to a filler.

A test should put a row in the details view, an entry in the list and a text in the caption, leave the folder tree empty, and call FillFromFirstItem for modes 1, 2 and 3, expecting all of them to be empty. It should also check that PreviewPicture stays hidden in the icon view. A second test should set the caption, call ArrangeRightPane(true, true) with the details, icon and column views active in turn, and expect an empty caption each time.

@@ -3,8 +3,9 @@
  * derives from. The constructor makes the views and publishes their widgets, and Connect() then
  * links the tool bar's buttons to them. When the list mode or folder changes, ArrangeRightPane
  * picks the visible widgets and FillFromFirstItem sends the tree's first item to the active view's
- * filler. Icon and column view share one list widget, and the cover flow keeps the details rows
- * beneath it, so clearing or hiding one widget can affect two views.
+ * filler, or empties the views when the tree has no item. Icon and column view share one list
+ * widget, and the cover flow keeps the details rows beneath it, so clearing or hiding one widget
+ * can affect two views.
  */
 #include "ui/results/ResultsViews.h"
 #include "ui/results/RowColumns.h"
@@ -76,6 +77,13 @@
     auto show = [](std::initializer_list<QWidget*> ws) {
         for (QWidget* w : ws) w->show();
     };
+    // The caption is a label of its own, so its text is cleared along with the slides it names.
+    // Left in place, it would name a slide that is gone when the cover flow is shown again.
+    auto hideCoverFlow = [this] {
+        coverFlow_->Widget()->clear();
+        coverFlow_->Caption()->clear();
+        coverFlow_->Widget()->hide();
+    };
     if (DetailsActive()) {
         // With neither flag set the pane stays as it is, including the contents of the other
         // views.
@@ -83,15 +91,13 @@
         hide({window_.ClickToPreviewPicture(), window_.ListPlaceholder()});
         icons_->Widget()->clear();
         icons_->Widget()->hide();
-        coverFlow_->Widget()->clear();
-        coverFlow_->Widget()->hide();
+        hideCoverFlow();
         show({window_.PreviewFrame(), window_.PreviewPicture(), details_->Widget()});
     } else if (IconsActive()) {
         if (folderSelected) {
             hide({window_.ClickToPreviewPicture(), window_.PreviewFrame(), details_->Widget(), window_.PreviewPicture(),
                   window_.AudioPicture(), window_.MediaArea()});
-            coverFlow_->Widget()->clear();
-            coverFlow_->Widget()->hide();
+            hideCoverFlow();
             icons_->Widget()->show();
         } else {
             // Without a folder selection the details, list and cover flow widgets keep their
@@ -102,8 +108,7 @@
     } else if (ColumnsActive()) {
         if (folderSelected) {
             hide({window_.ClickToPreviewPicture(), details_->Widget(), window_.AudioPicture(), window_.MediaArea()});
-            coverFlow_->Widget()->clear();
-            coverFlow_->Widget()->hide();
+            hideCoverFlow();
         } else {
             hide({window_.ClickToPreviewPicture(), window_.MediaArea()});
         }
@@ -122,7 +127,19 @@
 void ResultsViews::FillFromFirstItem(int mode)
 {
     QTreeWidgetItem* first = window_.LeftTree()->topLevelItem(0);
-    if (!first) return;
+    if (!first) {
+        // No filler runs for an empty tree, so whatever the views still hold is of the list shown
+        // before. All of them are emptied, as the cover flow lies over the details rows and the
+        // icon and column view share their list.
+        details_->Widget()->clear();
+        icons_->Widget()->clear();
+        coverFlow_->Widget()->clear();
+        coverFlow_->Caption()->clear();
+        // Only these two views have the preview beside them; the icon view and the cover flow
+        // keep it hidden.
+        if (DetailsActive() || ColumnsActive()) ShowNothingToPreview();
+        return;
+    }
     const int64_t id = folderitem::Id(first);
     // Mode 3 lists what matches the filter. The details view takes the folder's id here, while the
     // other fillers take the tree item.
